The connection tests check certificate trust, the lending of connections and the choice of proxy only through awaited requests. Downloads and feedback reports do not await: they open a request on a thread of their own and block there. If that route trusted the wrong certificates or skipped the proxy, these checks would still pass.

Please hold blocking callers to the same expectations in those three areas. Also cover two situations typical of downloads: several threads blocked on one client at once, and a large transfer cancelled while its reader lags behind. Existing checks should stay as they are.

The TLS, connection-lending and proxy checks here all have the shape `run(client(...)->fetch(...))`: a coroutine is awaited and the whole answer comes back. `http::Client` has a second entrance, `open_blocking`, meant for callers on a blocking-pool thread such as downloads and feedback reports. It returns a `Transfer` whose body the caller then reads by blocking. Nothing in these three checks goes through that entrance, so what they establish about trust and proxies is established for awaited requests only.

The two entrances probably share most of their machinery, and that makes the gap easy to overlook. Still, the interface declares `open_blocking` as a separate virtual function, so an implementation can pass a different set of options or pins along without any of these expectations noticing. The consequences are not cosmetic: a download could refuse a server that the rest of the app accepts, or go straight to a host that ought to be reached through a proxy.

The shared test support does not close the gap either. Its `open_transfer` calls `open_blocking` when the tests run on a private loop, but awaits `open` when `VELMORAN_HTTP_TEST_LOOP` is `workers`. A check built on it therefore covers the blocking route in one mode and not in the other. I want these checks to take the blocking route in both modes, so I call `open_blocking` directly rather than relying on `open_transfer`.

Reading a body to its end and turning a failure into an `Outcome` would otherwise be repeated at each call, so I put it into one local function, `fetch_blocking`. It opens the request, passes an opening failure on unchanged, reads the body with the existing `read_all`, and builds an `http::Response` from the head and the bytes. The result has the same type as that of `fetch`, so the blocking assertions read just like the awaited ones. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

One detail in that function matters. `read_all` reports `ended` as false when the stream finished with a `StreamError`, and it carries the failure as an optional. If the body did not end properly, `fetch_blocking` must not hand back a truncated body as a success. It returns the recorded failure, or a failure of kind `Body` should none be recorded. A broken transfer then fails the `ASSERT_TRUE` of its test instead of showing up as a puzzling mismatch between strings.

For certificates, the peer answers with the body `secure`, and only a client given the peer's CA accepts it. Today an awaited request with that CA yields `secure`, while one without it fails with `certificate` set. I repeat both halves through `fetch_blocking` with the same pinned request, and I also compare the status with that of the awaited answer. If `open_blocking` lost the extra CA, the first half would fail. If it skipped verification, the second half would receive `secure` and fail at `ASSERT_FALSE`.

The lending check has a particularly useful moment: the trusting client is still alive and its connection is open while `first`, which trusts only the system's certificates, asks the same server. I add the blocking request at exactly that point, because this is when a wrongly shared connection would be available to lend. It must fail on the certificate too. The refusal happens during TLS set-up, before a request is sent, so it should add nothing to the requests that the secure peer records.

I considered asserting as well that a blocking request reuses the connection of an earlier awaited one. The comments of the client say that the runtime's workers run the transfers of the tasks on them, and that a driver thread runs the others. Whether an idle connection crosses from one to the other in the `workers` mode is something I would have to check first. An expectation that may depend on the test mode does not belong here, so I leave that statement out.

The proxy test needs care with its order, because it counts requests. It expects the proxy to have seen one request after the loopback fetch, and a blocking request made before that point would break the count. I therefore place the blocking part at the end of the test. The named address goes through the proxy again and returns `via proxy`, the loopback address returns `direct`, and the proxy's record then holds 2 requests with equal targets. Had the loopback request gone to the proxy, the record would hold 3.

The last step there repeats the client with `use_system_proxy` set to false. The same pinned name must then lead to the peer that answers `direct`. Without this step, a blocking route that always consulted the environment would pass the proxied case and ignore the option unnoticed. All the clients involved are made after the proxy variable is set, just as in the awaited part, so the two parts see the same environment.

Downloads also bring a situation that a single awaited fetch does not: several threads wait at the same time on one client. I let four threads each ask for a path of their own, from `/0` to `/3`. Each must get the body `for each` and a `head.url` equal to the address that it asked for, which shows that no thread received the answer of another. The results go into a vector with one element per thread, and the assertions run only after every thread has been joined, so no assertion fires outside the test's own thread.

A default-constructed `Outcome<Response>` holds an empty, successful response, which could look like a hole in that test. It is not, because an element that no thread filled has an empty body and fails the comparison with `for each`. I also compare the number of requests at the peer with the number of threads, so a request that is sent twice or not at all is noticed.

The other situation is a stopped download whose reader has fallen behind. The body is 16 MiB and the limit of unread bytes is 256 KiB, so a transfer that nobody reads cannot have delivered everything. The interface promises that after `cancel()` the body ends with a `Cancelled` failure, and a reader blocked in `pop()` depends on that promise to return at all. The test therefore cancels first, reads to the end afterwards, and expects no regular end, a cancelled failure, and fewer bytes than the full body.

Before cancelling, I give the buffer a bounded time to fill: at most 100 waits of 2 milliseconds, ended early once the limit is reached. I do not assert that the limit is reached, because the exact moment of the pause is up to the client, and a slow machine may need longer. The expectations hold either way: while nothing is read the body cannot be complete, so the cancel always comes before its end. That keeps the test from depending on timing, while on most runs it should meet the paused state that it is about.

@@ -1,15 +1,32 @@
 // TLS with the tests' own CA, proxies, pausing for a slow reader, and text by the answer's charset.
+// Trust and proxies are checked for awaited requests and for callers that block their thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 #include "http/support.h"
 
 namespace velmoran::testing {
 namespace {
+
+// open_blocking() and the whole body read on the calling thread: what a download does in place of
+// fetch(), whichever loop the tests run on.
+http::Outcome<http::Response> fetch_blocking(http::Client& client, http::Request request) {
+    auto transfer = client.open_blocking(std::move(request));
+    if (!transfer) return tl::make_unexpected(std::move(transfer.error()));
+    auto read = read_all(**transfer);
+    if (!read.ended) {
+        http::Failure failure;
+        failure.kind = http::FailureKind::Body;
+        return tl::make_unexpected(read.failure.value_or(failure));
+    }
+    return http::Response{(*transfer)->head(), std::move(read.bytes)};
+}
 
 TEST_F(HttpTest, TrustsTheExtraCertificateBesideTheSystemOnes) {
     PeerOptions tls;
@@ -27,6 +44,14 @@
     auto refused = run(client()->fetch(request));
     ASSERT_FALSE(refused) << "without the extra CA the same peer is not trusted";
     EXPECT_TRUE(refused.error().certificate);
+
+    auto blocking = fetch_blocking(*client(trusting), request);
+    ASSERT_TRUE(blocking) << blocking.error().detail;
+    EXPECT_EQ(blocking->body, "secure");
+    EXPECT_EQ(blocking->head.status, response->head.status);
+    auto blocking_refused = fetch_blocking(*client(), request);
+    ASSERT_FALSE(blocking_refused) << "a blocking caller trusts no more than an awaiting one";
+    EXPECT_TRUE(blocking_refused.error().certificate);
 }
 
 // Clients that trust only the system's certificates share their connections: a client made for one
@@ -55,6 +80,9 @@
     auto refused = run(first->fetch(over_tls));
     ASSERT_FALSE(refused) << "a connection to a server only the extra CA vouches for was lent out";
     EXPECT_TRUE(refused.error().certificate);
+    auto blocking_refused = fetch_blocking(*first, over_tls);
+    ASSERT_FALSE(blocking_refused) << "that connection was lent to a blocking caller";
+    EXPECT_TRUE(blocking_refused.error().certificate);
     auto again = run(client(trusting)->fetch(over_tls));
     ASSERT_TRUE(again) << again.error().detail;
 
@@ -99,6 +127,20 @@
     auto straight = run(client(no_proxy)->fetch(named));
     ASSERT_TRUE(straight) << straight.error().detail;
     EXPECT_EQ(straight->body, "direct") << "the pin holds once no proxy is in the way";
+
+    // The same three for a caller that blocks.
+    auto blocking_through = fetch_blocking(*http, named);
+    ASSERT_TRUE(blocking_through) << blocking_through.error().detail;
+    EXPECT_EQ(blocking_through->body, "via proxy");
+    auto blocking_loopback = fetch_blocking(*http, get(direct->url("/loopback")));
+    ASSERT_TRUE(blocking_loopback) << blocking_loopback.error().detail;
+    EXPECT_EQ(blocking_loopback->body, "direct");
+    proxied = proxy->requests();
+    ASSERT_EQ(proxied.size(), 2u) << "only the named address goes through the proxy";
+    EXPECT_EQ(proxied[1].target, proxied[0].target);
+    auto blocking_straight = fetch_blocking(*client(no_proxy), named);
+    ASSERT_TRUE(blocking_straight) << blocking_straight.error().detail;
+    EXPECT_EQ(blocking_straight->body, "direct");
 }
 
 TEST_F(HttpTest, ASlowReaderPausesTheTransferAndStillGetsEveryByte) {
@@ -131,6 +173,46 @@
     EXPECT_LE(most_waiting, kLimit + (64u << 10));
 }
 
+// A download stopped while its reader has fallen behind: the reader still has to learn of the end.
+TEST_F(HttpTest, CancellingATransferNobodyReadsEndsItsBody) {
+    constexpr std::size_t kBody = 16u << 20;
+    constexpr std::size_t kLimit = 256u << 10;
+    auto peer =
+        Peer::start(R"({"default":{"big":{"bytes":)" + std::to_string(kBody) + R"(,"chunk":65536}}})");
+    http::ClientOptions options;
+    options.max_buffered_bytes = kLimit;
+    auto transfer = client(options)->open_blocking(get(peer->url("/")));
+    ASSERT_TRUE(transfer) << transfer.error().detail;
+    // Time for the buffer to fill, as a rule; the checks hold without it too.
+    for (int i = 0; i < 100 && (*transfer)->body().buffered_bytes() < kLimit; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    (*transfer)->cancel();
+    auto read = read_all(**transfer);
+    EXPECT_FALSE(read.ended);
+    ASSERT_TRUE(read.failure);
+    EXPECT_TRUE(read.failure->cancelled()) << read.failure->detail;
+    EXPECT_LT(read.bytes.size(), kBody);
+}
+
+// Downloads wait on a thread each, over one client.
+TEST_F(HttpTest, SeveralThreadsBlockOnOneClientAndEachGetsItsOwnAnswer) {
+    auto peer = Peer::start(R"({"default":{"body":"for each"}})");
+    auto shared = client();
+    std::vector<http::Outcome<http::Response>> answers(4);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        callers.emplace_back([&, i] {
+            answers[i] = fetch_blocking(*shared, get(peer->url("/" + std::to_string(i))));
+        });
+    for (auto& caller : callers) caller.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << answers[i].error().detail;
+        EXPECT_EQ(answers[i]->body, "for each");
+        EXPECT_EQ(answers[i]->head.url, peer->url("/" + std::to_string(i)));
+    }
+    EXPECT_EQ(peer->requests().size(), answers.size());
+}
+
 TEST_F(HttpTest, ReadsAnIsoLatinBodyAsText) {
     // "Grüße à bientôt" in ISO-8859-1: each of ü, ß, à and ô one byte.
     auto peer = Peer::start(R"({"default":{"headers":[["Content-Type","text/plain; charset=ISO-8859-1"]],
